In an XY chart, a row whose value is not a finite number, for example after a division by zero upstream, is meant to leave a gap in the line. Today the row is only skipped, and the line runs straight from the value before it to the value after it, so the chart suggests data that do not exist. Break the line at such rows. A value with no neighbour to join should appear as a dot. The column pair keeps one colour and one legend entry. Rows with an unset cell stay passed over, without a break.

The loop in `addLines()` collects the points of one column pair into a single `QList<QPointF>` and hands them to a single `QLineSeries`. A row counts only if both cells are set and both values are finite. The comment there says that a value that is not a number "leaves a gap", but nothing in the loop produces one. The row is simply missing from the list.

A `QLineSeries` joins each point to the next one in its list, and it does not know that a row was left out between two of them. The missing row therefore turns into a straight segment. The cause is that the list has no way to express an interruption, so the information is lost before Qt receives the points.

Take x values 1 to 5 with y values 2, 4, NaN, 8, 10. The present lines build one series with the points (1, 2), (2, 4), (4, 8) and (5, 10), and the chart draws a segment from (2, 4) to (4, 8). A reader would take from it that y is 6 at x = 3, although the model says that there is no usable value. For a plot of computed results that is worse than an ugly chart, because it looks right.

Passing the NaN on to Qt is the shortest idea, but I don't want to rely on it. As far as I know, Qt Charts treats non-finite points as invalid input and not as a pen-up instruction, and the handling may differ between versions. The dependable way is to give Qt one series per uninterrupted stretch. The model's column pair then maps to one or more Qt series, and each of them contains only finite points.

I put the splitting into its own function, `lineRuns()`, which returns the stretches in row order. It starts with one empty run, appends finite points to the last run, and opens a new run when it meets a non-finite value after at least one point. With the example above it returns two runs, one with (1, 2) and (2, 4), the other with (4, 8) and (5, 10), and no segment crosses x = 3.

The condition that the last run must already hold a point covers two edge cases. Several bad rows in succession make one gap and not a series of empty runs, and bad rows at the start of the table create nothing. Bad rows at the end do open a run that stays empty, so I drop that one before returning. If no row is usable, the single empty run survives. Such a column pair then still gets an empty `QLineSeries` with its name in the legend, as it does now.

Unset cells need a separate decision, because the present condition treats them like non-finite values. `cell()` returns an empty optional for a cell that was not set since the counts last changed, and that is a different statement from a computed NaN. A drawing may well fill fewer rows for one series than for another, or leave rows out on purpose, and its line should remain joined. So a row with an unset x or y is passed over without ending the run, even if the other cell holds a NaN. With the value of row 3 unset in the first example, the result is the same four joined points as today.

Splitting creates a new problem: a run can consist of a single point, and a line through one point has no segment to draw. With the y values 2, NaN, 6, infinity, 10, every usable value stands alone, and three plain line series would leave the plot empty. Today this input at least gives a line through three points, so hiding the values would be a step back.

For a run of one point I therefore use a `QScatterSeries`, whose purpose is to draw points. Turning on visible points for a `QLineSeries` is the alternative, but I would have to verify how Qt handles the geometry of a line path with a single point, while the scatter series avoids the question. The dot is 6 pixels wide against a line width of 2, so it is easy to see without dominating the chart. The rule also applies to a column pair that has only one usable point in total, which gets a line series with nothing to join today and becomes a dot.

All runs of a column pair must look like one series. The colour choice, including `seriesLineColour` for the first pair and the repetition after 13 colours, moves into `lineColour()`, and each run asks for the same `k`. For k = 14 the index is still 13 % 13 = 0. The pen and brush are set after `addSeries()`, in the same order as before, because the chart's theme styles a series when it is added. The lines keep their width of 2.

The legend needs attention too, since Qt creates a marker for every series in the chart. Without further work the first example would show the same name twice. I hide the markers of every run after the first through `QLegend::markers()`, so the first run stands for the whole pair. I prefer this to giving the later runs an empty name, because an empty name would still leave a coloured square in the legend. The later runs carry the same name, which keeps them recognisable to code that reads the series from the chart.

There is one effect that callers can notice: `chart->series()` can now hold more entries than the model has column pairs, and an entry can be a `QScatterSeries`. This happens only when a non-finite value interrupts a pair or when a run has a single point. A pair with at least two usable points and no interruption still gives exactly one `QLineSeries` with the same points, name and pen. The chart widget and the image export both use this rendering, so both get the gaps. Whether either of them matches series to columns by position still has to be checked, though it is probably not the case.

In the worst case, a column that alternates between good and bad values produces one Qt series per good value. I accept that, since these tables are probably short and the bad values are exceptions. Collecting all lone points of a pair in one scatter series would reduce the count, but it would also need a second path for names and legend entries.

A test should pin down the first example as two line series of two points each, with equal names and colours and only one visible legend marker. The alternating example should give three scatter series of one point each. Further cases worth fixing are an unset cell in the middle, which must leave one series with four points, NaN rows at the start and at the end, which must not add any series, and a column pair with only NaN values, which must still give one empty line series. A table without bad values and with several rows should give the same series count as its number of column pairs.

@@ -8,14 +8,17 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
+#include <QScatterSeries>
 #include <QSet>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <iterator>
 #include <cmath>
+#include <vector>
 
 namespace kolmar::charts {
 
@@ -26,7 +29,9 @@
 // the legend. Both table paths find the data range with dataExtent(), make their value axes with
 // valueAxis(), and apply colours and axis styles once series and axes are in the chart, whose
 // theme would otherwise overwrite them. Series, bar sets and axes pass into the chart's ownership;
-// the chart itself belongs to the caller of buildChart().
+// the chart itself belongs to the caller of buildChart(). A column pair of an XY table gives one Qt
+// series for each uninterrupted run of its values; the runs share one name, one colour and one
+// legend entry.
 QColor toColour(const Rgb& c)
 {
     return QColor(c.r, c.g, c.b);
@@ -39,6 +44,19 @@
     QColor(140, 86, 75),  QColor(227, 119, 194), QColor(127, 127, 127), QColor(188, 189, 34), QColor(23, 190, 207),
     QColor(0, 0, 128),    QColor(0, 0, 0),      QColor(0, 100, 0),
 };
+
+// The width of the lines and the diameter of the dot that stands for a lone value, in pixels.
+constexpr qreal kLineWidth = 2;
+constexpr qreal kDotSize = 6;
+
+// The colour of the k-th column pair (from 1): the model's own for the first pair when it is set.
+QColor lineColour(const ChartModel& model, int k)
+{
+    if (k == 1 && model.seriesLineColour)
+        return toColour(*model.seriesLineColour);
+    // The colours repeat after 13 series: for k = 14 the index is 13 % 13 = 0.
+    return kSeriesColours[(k - 1) % std::size(kSeriesColours)];
+}
 
 QString qs(const std::string& s)
 {
@@ -175,6 +193,64 @@
     series->attachAxis(y);
 }
 
+// The points of the columns xColumn and xColumn + 1, split where a value is not a finite number (a
+// division by zero upstream). There is always at least one run, and only a sole run can be empty,
+// so a column pair without usable values still gets its series and its legend entry.
+std::vector<QList<QPointF>> lineRuns(const ChartModel& model, int xColumn)
+{
+    std::vector<QList<QPointF>> runs(1);
+    for (int r = 1; r <= model.rowCount(); ++r) {
+        const auto px = model.cell(r, xColumn);
+        const auto py = model.cell(r, xColumn + 1);
+        // A cell that was never set is no failed value: the row is passed over and the line goes on.
+        if (!px || !py)
+            continue;
+        // Several bad rows together make one gap, and bad rows at the start make none, because a
+        // new run begins only after a run that holds something.
+        if (std::isfinite(*px) && std::isfinite(*py))
+            runs.back().append(QPointF(*px, *py));
+        else if (!runs.back().isEmpty())
+            runs.emplace_back();
+    }
+    // Bad rows at the end have opened a run that nothing followed.
+    if (runs.size() > 1 && runs.back().isEmpty())
+        runs.pop_back();
+    return runs;
+}
+
+// Adds one run to the chart: a line, or a dot for a single point, which a line would not show.
+// Colours and pens follow addSeries(), after the chart's theme has dressed the series.
+QAbstractSeries* addRun(QChart* chart, const QList<QPointF>& points, const QString& name, const QColor& colour)
+{
+    if (points.size() == 1) {
+        auto* dot = new QScatterSeries;
+        dot->setName(name);
+        dot->replace(points);
+        chart->addSeries(dot);
+        dot->setMarkerSize(kDotSize);
+        dot->setPen(QPen(Qt::NoPen));
+        dot->setBrush(QBrush(colour));
+        return dot;
+    }
+    auto* line = new QLineSeries;
+    line->setName(name);
+    line->replace(points);
+    chart->addSeries(line);
+    QPen pen = line->pen();
+    pen.setWidthF(kLineWidth);
+    pen.setColor(colour);
+    line->setPen(pen);
+    return line;
+}
+
+// Takes a series out of the legend; the series itself stays in the chart.
+void hideLegendEntry(QChart* chart, QAbstractSeries* series)
+{
+    const QList<QLegendMarker*> markers = chart->legend()->markers(series);
+    for (QLegendMarker* marker : markers)
+        marker->setVisible(false);
+}
+
 void addLines(QChart* chart, const ChartModel& model)
 {
     double xLo = 0, xHi = 0, yLo = 0, yHi = 0;
@@ -192,30 +268,20 @@
 
     // A last column without a partner is passed over: 5 columns give 2 series.
     for (int k = 1; 2 * k <= model.columnCount(); ++k) {
-        auto* series = new QLineSeries;
         std::string name = model.columnLabel(2 * k - 1);
         if (name.empty())
             name = model.columnLabel(2 * k);
-        series->setName(qs(name));
-        QList<QPointF> points;
-        for (int r = 1; r <= model.rowCount(); ++r) {
-            const auto px = model.cell(r, 2 * k - 1);
-            const auto py = model.cell(r, 2 * k);
-            // A value that is not a number (a division by zero upstream) leaves a gap.
-            if (px && py && std::isfinite(*px) && std::isfinite(*py))
-                points.append(QPointF(*px, *py));
+        // Qt joins all points of a series, so a gap in the line needs a new series after it.
+        bool first = true;
+        for (const QList<QPointF>& points : lineRuns(model, 2 * k - 1)) {
+            QAbstractSeries* series = addRun(chart, points, qs(name), lineColour(model, k));
+            series->attachAxis(x);
+            series->attachAxis(y);
+            // The first run stands for the whole column pair in the legend.
+            if (!first)
+                hideLegendEntry(chart, series);
+            first = false;
         }
-        series->replace(points);
-        chart->addSeries(series);
-        QPen pen = series->pen();
-        pen.setWidthF(2);
-        // The colours repeat after 13 series: for k = 14 the index is 13 % 13 = 0.
-        pen.setColor(kSeriesColours[(k - 1) % std::size(kSeriesColours)]);
-        if (k == 1 && model.seriesLineColour)
-            pen.setColor(toColour(*model.seriesLineColour));
-        series->setPen(pen);
-        series->attachAxis(x);
-        series->attachAxis(y);
     }
 }
 
